The display tests never call `TDisplayDevice::Resize`, although the window depends on it to remake the off-screen surface and the drawing device. A regression that loses the stencil plane, the lights or the drawing threads, or that damages the display when a size is refused, would go unnoticed. Please cover resizing before the start, to a larger and a smaller size after it, and with refused sizes. Also check that a resized display keeps its stencil plane, presents pixels from the new surface and still gives a scene its light. Existing checks must stay as they are.

`Resize` has a detailed contract and no check here. Its declaration promises a new off-screen surface with the same depth and stencil planes, a drawing device made again on that surface, and the lights and drawing threads kept. Before the display is started it only records the size. When a size is refused it returns false and keeps everything. Each of those promises can break without failing any test in this file, because each test works at the size its display was constructed with.

The risk comes from the number of objects that have to agree afterwards. The surface, the device drawing on it, the recorded `SurfaceWidth` and `SurfaceHeight` and the light store are separate things. A mistake in one of them can leave a display that looks healthy through the others. Checking the width alone would therefore be too weak, and I want one check that looks at all the parts that describe the current size.

That is the purpose of `ExpectDisplay`. It takes the expected width, height and stencil choice, and compares the surface's size and planes, the recorded size and the device's render target. The render target comparison matters most to me: a device still attached to the former surface would pass any check that reads `OffscreenSurface()` only. The helper is a free function, so the existing options test can use it as well as the new ones.

The second helper, `ClearSurface`, sets a viewport over the whole surface before it clears. `Clear` without rectangles covers the viewport, not necessarily the surface, and the declaration of `Resize` says that render states start anew. I don't want the pixel checks to depend on which viewport a remade device happens to begin with, so the helper states it. It also checks that both calls answer `D3D_OK`, so a failed clear is reported where it happens and not later as a wrong colour.

The case before the start is the simplest. A display constructed at 64 x 48 is resized to 100 x 50, and the test expects true, the recorded 100 and 50, and no surface or device yet. Then `InitDisplay` must produce a 100 x 50 surface. The null checks pin down the word "only" in the contract: recording a size must not start half a display.

After the start I go in both directions. From 64 x 48 the display grows to 128 x 96, and after a clear to `0xFF123456` the pixel at (127, 95) must have that colour. It then shrinks to 32 x 24, is cleared to `0xFF654321`, and the pixel at (31, 23) must match. Reading the last pixel of the last row is deliberate, because a device that kept the former bounds after growing would leave it untouched while (0, 0) still looked right.

The same test compares `RenderThreads()` before and after the two resizes. I hold the shared pointer taken after the first start, so the address cannot be reused by a new object and make the comparison pass by accident. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since `TRenderThreads` is only forward-declared in the display header and gtest's printer for smart pointers probably needs the complete type. The test ends with another `InitDisplay`, which must give 32 x 24 again. A resize that forgot to record its size would fall back to the old size there.

For refused sizes I take the limits from `Surface.h` and do not write them as numbers. The list has a zero and a negative value for each side, one side of `kMaxSurfaceSide + 1` in each direction, and the square of `kMaxSurfaceSide`. The square is the least obvious case. Each side is allowed at 16384, but the product is 268435456 pixels, against the 67108864 that `kMaxSurfacePixels` permits. A check on the sides alone would accept it and ask for a gigabyte of colour.

Returning false is only half of that contract, so after each refusal the test also looks at what was kept. The surface and device pointers must be the ones from before, `ExpectDisplay` must still report 64 x 48, and the pixel at (63, 47) must still be `0xFF654321`. The colour is needed beside the pointers because a freed and newly allocated surface could land at the same address. Each size gets a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which size caused it.

Stencil needs a display that was started with one. `OptionsChooseDeviceStencilAndBackground` already starts with "OpBool" set to "1" and sees `HasStencil()` true at 64 x 48, so I resize there to 128 x 96 and expect a stencil plane again. The new tests use no stencil option, which gives the opposite case: a resize must not add a plane that was never wanted. The rest of that test concerns the trace and the background colour, and the size has no part in what it expects.

For presentation, the blit test currently ends with `Calls` at 1 and `FirstPixel` at `0xFF123456`, taken from the 64 x 48 surface. I continue from there with a resize to 128 x 96, a clear to `0xFF654321` and a blit from (100, 60). That point lies outside the former surface on both axes, so only the new surface can supply it properly. `Calls` must then be 2 and `FirstPixel` must be `0xFF654321`. The comment saying that `Calls` is 1 after the one later blit would become false, so I reword it to speak of the first blit after the start.

Lights are best checked through a scene, because that is how the program fills them. The scene test already finds light 1 enabled and of type `D3DLIGHT_SPOT`. After a resize I ask the remade device the same two questions. I first reset `on` to false and `l` to a default `D3DLIGHT7`, whose type is `D3DLIGHT_POINT`, so values left from the earlier reads cannot satisfy the checks.

I considered putting everything into one long resize test. That would repeat the recording presenter, the stencil option and the scene set-up that three existing tests already have, and one early failure would hide the remaining promises. Separate tests for the size itself, plus short continuations where the set-up exists, keep each failure close to its cause.

Two things stay out on purpose. I don't assert particular render states after a resize, because that would require choosing defaults that belong to the device's own tests. I also don't test a refused size before the start, since the contract says that only the size is recorded then and does not say whether a bad one is rejected at that moment. A test there would settle a question the interface leaves open. Everything I do assert rests on the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The display layer: start-up from the options with its trace lines, device fallback, stencil
-// requirements, enumerations, texture loading and the result-code names.
+// requirements, enumerations, resizing, texture loading and the result-code names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,31 @@
  private:
   std::string FPath;
 };
+
+// Checks that a started display is whole at this size: the surface with its planes, the recorded
+// size, and a device that draws on that very surface.
+void ExpectDisplay(TDisplayDevice& d, int width, int height, bool stencil) {
+  TSurface* surface = d.OffscreenSurface();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(d.Device(), nullptr);
+  EXPECT_EQ(surface->Width(), width);
+  EXPECT_EQ(surface->Height(), height);
+  EXPECT_TRUE(surface->HasDepth());
+  EXPECT_EQ(surface->HasStencil(), stencil);
+  EXPECT_EQ(d.SurfaceWidth, width);
+  EXPECT_EQ(d.SurfaceHeight, height);
+  EXPECT_EQ(&d.Device()->RenderTarget(), surface);
+}
+
+// Clears the whole off-screen surface to `color`. The viewport is set first because Clear is cut
+// to it, and a device made again by Resize starts with fresh states.
+void ClearSurface(TDisplayDevice& d, D3DCOLOR color) {
+  D3DVIEWPORT7 viewport;
+  viewport.dwWidth = DWORD(d.OffscreenSurface()->Width());
+  viewport.dwHeight = DWORD(d.OffscreenSurface()->Height());
+  ASSERT_EQ(d.Device()->SetViewport(viewport), D3D_OK);
+  ASSERT_EQ(d.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1, 0), D3D_OK);
+}
 
 // Each test gets a settings store on a fresh temporary file, built without a failure handler.
 // Tests write options into it before starting a device.
@@ -132,6 +157,9 @@
   EXPECT_EQ(d.RenderDeviceIndex, 0);
   EXPECT_TRUE(d.RelationDisplay);
   EXPECT_TRUE(d.OffscreenSurface()->HasStencil());  // the format with the most stencil bits
+  // A resized surface has a stencil plane again.
+  ASSERT_TRUE(d.Resize(128, 96));
+  ExpectDisplay(d, 128, 96, true);
   // clNavy is 128 in the blue channel only, so the background is D3DRGB(0, 0, 128/255).
   EXPECT_EQ(d.BackgroundColor, D3DRGB(0, 0, 128 / 255.0));
   EXPECT_FALSE(trace.Has("Périphérique matériel indisponible : périphérique logiciel utilisé"));
@@ -235,6 +263,65 @@
   EXPECT_FALSE(d.OffscreenSurface()->HasStencil());
   ASSERT_TRUE(d.CreateDevice(0, true));
   EXPECT_TRUE(d.OffscreenSurface()->HasStencil());
+}
+
+TEST_F(DisplayDeviceTest, ResizeBeforeTheStartSetsTheSizeOfTheFirstSurface) {
+  TDisplayDevice d(64, 48, Settings.get(), nullptr);
+  EXPECT_TRUE(d.Resize(100, 50));
+  EXPECT_EQ(d.SurfaceWidth, 100);
+  EXPECT_EQ(d.SurfaceHeight, 50);
+  // Only the size is recorded: there is neither a surface nor a device yet.
+  EXPECT_EQ(d.OffscreenSurface(), nullptr);
+  EXPECT_EQ(d.Device(), nullptr);
+  ASSERT_TRUE(d.InitDisplay());
+  ExpectDisplay(d, 100, 50, false);
+}
+
+TEST_F(DisplayDeviceTest, ResizeMakesTheSurfaceAndTheDeviceAgain) {
+  TDisplayDevice d(64, 48, Settings.get(), nullptr);
+  ASSERT_TRUE(d.InitDisplay());
+  const auto threads = d.RenderThreads();
+  // The last pixel of the last row shows that the device draws on all of the new surface.
+  ASSERT_TRUE(d.Resize(128, 96));
+  ExpectDisplay(d, 128, 96, false);
+  ClearSurface(d, 0xFF123456);
+  EXPECT_EQ(d.OffscreenSurface()->Pixel(127, 95), 0xFF123456u);
+  ASSERT_TRUE(d.Resize(32, 24));
+  ExpectDisplay(d, 32, 24, false);
+  ClearSurface(d, 0xFF654321);
+  EXPECT_EQ(d.OffscreenSurface()->Pixel(31, 23), 0xFF654321u);
+  // The drawing threads are still those of the first device.
+  EXPECT_TRUE(d.RenderThreads() == threads);
+  // Another start keeps the last size, not the one given to the constructor.
+  ASSERT_TRUE(d.InitDisplay());
+  ExpectDisplay(d, 32, 24, false);
+}
+
+TEST_F(DisplayDeviceTest, ARefusedResizeKeepsTheSurfaceAndTheDevice) {
+  TDisplayDevice d(64, 48, Settings.get(), nullptr);
+  ASSERT_TRUE(d.InitDisplay());
+  ClearSurface(d, 0xFF654321);
+  TSurface* const surface = d.OffscreenSurface();
+  IRenderDevice* const device = d.Device();
+  struct TSize {
+    int Width, Height;
+  };
+  // The last size has two allowed sides but more than kMaxSurfacePixels pixels.
+  const std::vector<TSize> refused = {{0, 48},
+                                      {64, 0},
+                                      {-1, 48},
+                                      {64, -1},
+                                      {kMaxSurfaceSide + 1, 1},
+                                      {1, kMaxSurfaceSide + 1},
+                                      {kMaxSurfaceSide, kMaxSurfaceSide}};
+  for (const TSize& size : refused) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    EXPECT_FALSE(d.Resize(size.Width, size.Height));
+    ASSERT_EQ(d.OffscreenSurface(), surface);
+    ASSERT_EQ(d.Device(), device);
+    ExpectDisplay(d, 64, 48, false);
+    EXPECT_EQ(d.OffscreenSurface()->Pixel(63, 47), 0xFF654321u);
+  }
 }
 
 TEST(DisplayDeviceFormats, TextureFormatFilter) {
@@ -370,8 +457,8 @@
 TEST_F(DisplayDeviceTest, BlitShowsTheOffscreenSurfaceThroughThePresenter) {
   TRecordingPresenter presenter;
   TDisplayDevice d(64, 48, Settings.get(), &presenter);
-  // Blit fails before InitDisplay and never calls the presenter; Calls is 1 after the one later
-  // blit.
+  // Blit fails before InitDisplay and does not call the presenter then; Calls is 1 after the first
+  // blit that follows the start.
   EXPECT_FALSE(d.Blit({0, 0, 64, 48}, {0, 0, 64, 48}));  // no surfaces yet
   ASSERT_TRUE(d.InitDisplay());
   // The whole target is cleared to 0xFF123456, so the source corner (32, 0) must show that colour.
@@ -380,6 +467,12 @@
   EXPECT_EQ(presenter.Calls, 1);
   EXPECT_EQ(presenter.Destination.x1, 100);
   EXPECT_EQ(presenter.FirstPixel, 0xFF123456u);
+  // After a resize the presenter gets the new surface: (100, 60) lies outside the former 64 x 48.
+  ASSERT_TRUE(d.Resize(128, 96));
+  ClearSurface(d, 0xFF654321);
+  EXPECT_TRUE(d.Blit({100, 60, 128, 96}, {0, 0, 28, 36}));
+  EXPECT_EQ(presenter.Calls, 2);
+  EXPECT_EQ(presenter.FirstPixel, 0xFF654321u);
 }
 
 TEST_F(DisplayDeviceTest, ASceneRunsOnTheDisplayDeviceAndSharesItsLights) {
@@ -398,6 +491,15 @@
   D3DLIGHT7 l;
   ASSERT_EQ(d->Device()->GetLight(1, l), D3D_OK);
   EXPECT_EQ(l.dltType, D3DLIGHT_SPOT);
+  // The device made again by a resize has the same light. Both results are reset first, so that
+  // the values read above cannot pass for new ones.
+  ASSERT_TRUE(d->Resize(128, 96));
+  on = false;
+  l = D3DLIGHT7();
+  ASSERT_EQ(d->Device()->GetLightEnable(1, on), D3D_OK);
+  EXPECT_TRUE(on);
+  ASSERT_EQ(d->Device()->GetLight(1, l), D3D_OK);
+  EXPECT_EQ(l.dltType, D3DLIGHT_SPOT);
 }
 
 }  // namespace
